The image limit tests use wide pictures in their size, download and shrink cases, so the longer side there is the width. A limit check that forgot the height, or a shrink that only looked at the width, could still pass. Please cover upright pictures as well: the declared size in each known format, data cut off before the height is complete, downloads whose height alone is over the limit, and shrinking by height. When a size case fails, the output should say which picture it was. Existing checks stay as they are.

The header cases declare sizes such as 16 by 12, 20000 by 4 and 640 by 480. In each of them the width is the larger number. The JPEG download is 40 by 30, tried with limits of 40 and 39, and the picture that is supposed to fit already is 20 by 10, tried with a limit of 20. The height is compared in the header cases, but it is not the side that decides whether a picture is over a limit.

That matters because the contract speaks of both sides. LoadImageMemoryLimited promises to decode only when neither side exceeds maxSide, and ShrinkToFit returns the same image only when neither side exceeds it. A version that tested the width alone would accept the JPEG at 40 and refuse it at 39, exactly as these checks demand. The GIF claiming 30000 by 30000 does not help either, because its width is over 2048 too.

The GIF rule has the same hole on one axis. The larger of the logical screen and the first frame counts, and the existing case with a 4 by 4 screen and a 20000 by 3 frame expects 20000 by 4. So the frame wins on the width and the screen wins on the height. If the height were always taken from the screen, that case would still pass. The mirrored case, a 4 by 4 screen with a 3 by 20000 frame, has to give 4 by 20000, and a height taken from the screen would give 4 there.

I therefore add upright counterparts to the existing table instead of writing a separate header test. The loop already compares the format, the width and the height, so a row is all that each format needs. I also add a GIF with a 12 by 300 screen and a 1 by 1 frame. It must report 12 by 300, which pins that a small frame does not pull the declared size down.

With two or more rows per format, a format name is no longer enough to identify a failing row. A SCOPED_TRACE at the top of the loop, with the name and the expected size, solves this for every assertion in the body, including the format comparison, which has no message of its own. I prefer that to extending each message separately, because the existing assertions can then stay exactly as they are.

For cut data, the PNG cut at 20 bytes is already the interesting kind: the width is complete and the height has not started. GIF, BMP and WebP have no such case. In a GIF the screen width ends after 8 bytes, in a BMP with the usual info header the width ends after 22 bytes, and in a WebP with an extended chunk the canvas width ends after 27 bytes. Cutting at those points leaves a width that looks usable and no height, and the header contract says that a header cut short declares nothing. The three new lengths also differ from the existing ones, so the byte count in the failure message still identifies the input.

For downloads I want a round trip per format and not only refusals, because a refusal alone can come from any decoding error. Encode writes PNG, JPEG and BMP, so I name those three once in kWritable and loop over them. Each is encoded at 30 by 40. With a limit of 40 the picture must decode to 30 by 40, and with 39 it must be refused. With a limit of 30 the width fits exactly and the height does not, so a check of the width alone would let the picture through, while the new expectation is a null result.

In the accepted case I also read the pixel at (29, 39) and expect alpha 255. GetPixel gives transparent black outside the picture, so an opaque value there shows that the last row and column really exist. I deliberately do not compare the colour, since JPEG is lossy and an exact match would be a promise the format does not make. Alpha is safe for all three formats because the encoded picture is opaque.

For GIF I cannot produce a large valid picture with the helpers here, but a header that claims one is enough for refusals. Frames of 30000 by 4 and 4 by 30000 on a 4 by 4 screen must both be refused at 2048. I leave an oversized WebP out of this check, because a bare WebP header has no picture data and would probably be refused by the decoder anyway, so the result would say nothing about the limit.

Shrinking gets the same quarter turn. A 10 by 20 picture with a limit of 20 must come back as the same pointer, just as the 20 by 10 one does. A 20 by 40 picture with a red upper half and a clear lower half, shrunk to 10, must become 5 by 10. The pixel at (2, 2) covers source rows 8 to 11 and stays pure red, while the pixel at (2, 8) covers rows 32 to 35 and stays clear. Both are exact because the ratio is a whole 4 to 1.

The sharper case is the same picture with a limit of 20. Its width already fits, so code that looked at the width alone would return it at 20 by 40, whereas the contract asks for 10 by 20. I also check that the source still measures 20 by 40 afterwards, because ShrinkToFit promises a copy whenever it has to shrink. Finally, a clear pixel above a red one must average to red 255 with alpha near 128, with the same tolerance of 1 as the existing blend check.

I considered swapping the sizes in the present cases instead, but that would only move the blind spot from the height to the width. Keeping both orientations is what makes a dropped comparison show up. Nothing outside the tests has to change, since all the new expectations follow from what the headers already promise. The remaining assumption is that the SDL_image build in use can decode BMP as well as PNG and JPEG, which the contract of LoadImageMemoryLimited already takes for granted.

@@ -60,6 +60,9 @@
            std::string(4, '\0') + le24(w - 1) + le24(h - 1);
 }
 
+// The formats Encode can write.
+constexpr ImageFormat kWritable[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp};
+
 struct Quiet {
     LogSink previous = SetLogSink([](std::string_view) {});
     ~Quiet() { SetLogSink(previous); }
@@ -79,8 +82,19 @@
         // A frame reaching past a small screen is what the decoder allocates for.
         {Gif(4, 4, 20000, 3), ImageFormat::Gif, 20000, 4},
         {WebpHeader(640, 480), ImageFormat::Webp, 640, 480},
+        // Upright pictures: the height is the longer side.
+        {Encode(ImageFormat::Png, 21, 37), ImageFormat::Png, 21, 37},
+        {Encode(ImageFormat::Jpeg, 24, 40), ImageFormat::Jpeg, 24, 40},
+        {Encode(ImageFormat::Bmp, 9, 13), ImageFormat::Bmp, 9, 13},
+        {Gif(12, 16, 12, 16), ImageFormat::Gif, 12, 16},
+        {Gif(4, 4, 3, 20000), ImageFormat::Gif, 4, 20000},
+        {WebpHeader(480, 640), ImageFormat::Webp, 480, 640},
+        // A frame smaller than the screen does not make the picture smaller.
+        {Gif(12, 300, 1, 1), ImageFormat::Gif, 12, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ImageFormatName(c.format)) + " " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
         const auto info = ReadImageHeader(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(info) << ImageFormatName(c.format);
         EXPECT_EQ(info->format, c.format);
@@ -92,9 +106,11 @@
 TEST(ImageHeader, CutOrForeignDataDeclaresNothing) {
     const std::string png = Encode(ImageFormat::Png, 8, 8);
     const std::string jpeg = Encode(ImageFormat::Jpeg, 8, 8);
+    const std::string bmp = Encode(ImageFormat::Bmp, 8, 8);
+    // The PNG, BMP, GIF and WebP are cut where the width is complete and the height is still missing.
     for (const std::string& bytes :
          {png.substr(0, 20), jpeg.substr(0, 40), std::string("<html>not a picture"), std::string("/* XPM */"),
-          std::string()})
+          std::string(), bmp.substr(0, 22), Gif(8, 8, 8, 8).substr(0, 8), WebpHeader(8, 8).substr(0, 27)})
         EXPECT_FALSE(ReadImageHeader(bytes.data(), bytes.size())) << bytes.size();
     EXPECT_FALSE(ReadImageHeader(nullptr, 10));
 }
@@ -110,6 +126,9 @@
     const std::string jpeg = Encode(ImageFormat::Jpeg, 40, 30);
     EXPECT_TRUE(LoadImageMemoryLimited(jpeg.data(), jpeg.size(), 40));
     EXPECT_FALSE(LoadImageMemoryLimited(jpeg.data(), jpeg.size(), 39));
+    // One side over the limit is enough, whichever it is.
+    for (const std::string& oneSide : {Gif(4, 4, 30000, 4), Gif(4, 4, 4, 30000)})
+        EXPECT_FALSE(LoadImageMemoryLimited(oneSide.data(), oneSide.size(), 2048));
     // A header claiming a huge frame is refused before the decoder sees it.
     const std::string gif = Gif(4, 4, 30000, 30000);
     EXPECT_FALSE(LoadImageMemoryLimited(gif.data(), gif.size(), 2048));
@@ -118,9 +137,28 @@
     EXPECT_FALSE(LoadImageMemoryLimited(xpm.data(), xpm.size(), 2048));
 }
 
+TEST(ImageLimits, UprightDownloadsAreHeldToTheirHeight) {
+    Quiet quiet;
+    for (const ImageFormat format : kWritable) {
+        SCOPED_TRACE(ImageFormatName(format));
+        const std::string bytes = Encode(format, 30, 40);
+        const auto image = LoadImageMemoryLimited(bytes.data(), bytes.size(), 40);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 30);
+        EXPECT_EQ(image->height(), 40);
+        // The last pixel is there: outside the picture its alpha would read as 0.
+        EXPECT_EQ(image->GetPixel(29, 39).a, 255);
+        EXPECT_FALSE(LoadImageMemoryLimited(bytes.data(), bytes.size(), 39));
+        // The width fits exactly; the height alone is over.
+        EXPECT_FALSE(LoadImageMemoryLimited(bytes.data(), bytes.size(), 30));
+    }
+}
+
 TEST(ImageScale, ShrinksToFitKeepingTheAspectAndCleanEdges) {
     auto small = Image::Make(20, 10);
     EXPECT_EQ(ShrinkToFit(small, 20), small);  // already fits: the same picture
+    auto smallUpright = Image::Make(10, 20);
+    EXPECT_EQ(ShrinkToFit(smallUpright, 20), smallUpright);
 
     // Left half opaque red, right half clear: the halves stay apart and the red stays red.
     auto half = Image::Make(40, 20);
@@ -140,5 +178,32 @@
     EXPECT_NEAR(mixed.a, 128, 1);
 }
 
+TEST(ImageScale, ShrinksUprightPicturesByTheirHeight) {
+    // Upper half opaque red, lower half clear.
+    auto half = Image::Make(20, 40);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) half->SetPixel(x, y, {255, 0, 0, 255});
+    auto fitted = ShrinkToFit(half, 10);
+    ASSERT_EQ(fitted->width(), 5);
+    ASSERT_EQ(fitted->height(), 10);
+    EXPECT_EQ(fitted->GetPixel(2, 2), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(fitted->GetPixel(2, 8).a, 0);
+
+    // The width already fits; the height alone asks for shrinking.
+    auto byHeight = ShrinkToFit(half, 20);
+    EXPECT_EQ(byHeight->width(), 10);
+    EXPECT_EQ(byHeight->height(), 20);
+    // The picture handed in keeps its size.
+    EXPECT_EQ(half->width(), 20);
+    EXPECT_EQ(half->height(), 40);
+
+    // A clear pixel above a red one averages to half-covered red.
+    auto pair = Image::Make(1, 2);
+    pair->SetPixel(0, 1, {255, 0, 0, 255});
+    const Rgba8 mixed = ShrinkToFit(pair, 1)->GetPixel(0, 0);
+    EXPECT_EQ(mixed.r, 255);
+    EXPECT_NEAR(mixed.a, 128, 1);
+}
+
 }  // namespace
 }  // namespace engine
